The program tests cover a start-up in which no instance can listen, but not one in which some instances start and others do not. An installation with several DVRs depends on that middle case: one occupied host-client port must not take the other DVRs down with it. Please cover a configuration of two DVRs where the first one's listen port is already in use. The service should report the failed instance on standard error, keep running with the second one, list it through dvrctl, and close it and exit with status 0 on SIGTERM.

The existing start-up failure test occupies the only configured listen port, so its configuration is valid but nothing can start, and the run ends with status 1 and "no instance started". That pins one end of the range. What happens when one DVR section fails and another is fine is a different decision in the service, and this test cannot reach it because it writes a single [dvr] section.

The header of the service states the intended behaviour. Start returns how many instances started, an instance whose Initialize fails is reported on the error stream with the error lines it logged, and exit status 1 means that nothing started. It follows that a service with one failed and one working instance carries on and ends with status 0 when a signal stops it. If a regression treated the first failed Initialize as fatal, the one-section test would still pass, because status 1 is the right answer there.

The new test needs the same occupied port as the old one. The present code opens a socket, parses the address, binds with the length of sockaddr_in and listens, all inline. Copying those lines would duplicate the remark about the bind length too, so I move them into a small helper, HoldPort, which returns the owning UniqueFd. Gtest's ASSERT macros need a void function, so the helper resets the descriptor when bind or listen fails, and each caller asserts valid(). The old test still stops at once when the port cannot be held; it only loses the distinction between a failed bind and a failed listen.

An alternative is to put a second DVR into the existing failure test, but that would destroy the case it covers. Another is to use the end-to-end fixture with simulators. That is more than this needs: the question is whether the process survives and what it reports, and a DVR that cannot be reached does not make Initialize fail. I therefore give both sections unused command, live and event ports and start the real program directly as a child process.

The order of the port choices matters. FreeListenPort picks a port on which nothing listens at that moment, so I hold the first port before I ask for the second. Otherwise both calls could return the same number. The two sections also get their own number, name and config_id, so that the configuration check has no shared identity to object to. I infer that duplicates of some of these are probably refused, and distinct values avoid the question. The remaining keys keep the values that DvrSection supplies.

Take 20000 as the held port and 21000 as the free one. With a single section on 20000, the present test gets an error text containing "cannot listen on 127.0.0.1:20000: Address already in use", and the program ends by itself. In the new test the same text is expected, together with "A-1-20000: Initialize returned False: ", but the program is still alive. The dvrctl list call has to return status 0 and a row that starts with A-2-21000, then 2, DVR2 and 127.0.0.1, separated by tabs.

After that the test sends SIGTERM and expects exit status 0 within 10000 ms, and Dvrlink.log has to contain "DeviceFormClose(A-2-21000) DONE". This shows that the failed neighbour does not disturb the shut-down of the instance that works. I read the standard error file for the failure report only after the process has ended, so the check does not depend on when that report is written relative to the started message.

I leave two things unasserted. The first is whether the failed instance also appears in the list, because the header does not say so clearly. The second is the exact count in the started message on standard error; the test only waits for the "instance(s) started" part. Guessing at either could make the test fail on a correct program. The opening comment of the file names the subjects it covers, so partial starts belong there as well.

@@ -1,4 +1,4 @@
-// The real dvrlink program: exit statuses, signals and shut-down.
+// The real dvrlink program: exit statuses, partial starts, signals and shut-down.
 #include "service/service.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +31,18 @@
 // Builds a connection string whose database file lies in the given folder.
 std::string Sqlite(const std::string& folder) { return "Provider=SQLite;Data Source=" + folder + "/host.db"; }
 
+// Listens on 127.0.0.1:port, so that no instance can; an invalid descriptor on failure.
+net::UniqueFd HoldPort(uint16_t port) {
+  net::UniqueFd held(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_storage where = *net::ParseSocketAddress("127.0.0.1", port);
+  // The bind length is sizeof(sockaddr_in) because the parsed address is IPv4.
+  if (::bind(held.get(), reinterpret_cast<sockaddr*>(&where), sizeof(sockaddr_in)) != 0 ||
+      ::listen(held.get(), 1) != 0) {
+    held.Reset();
+  }
+  return held;
+}
+
 class ServiceProgramTest : public ::testing::Test {
  protected:
   std::string Dvrlink() const { return svc::ProgramPath("dvrlink"); }
@@ -54,11 +66,8 @@
   uint16_t port = svc::FreeListenPort();
   // The test holds the instance's listen port open itself, so the configuration is valid but the
   // instance cannot listen and start-up ends with status 1.
-  net::UniqueFd taken(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_storage where = *net::ParseSocketAddress("127.0.0.1", port);
-  // The bind length is sizeof(sockaddr_in) because the parsed address is IPv4.
-  ASSERT_EQ(::bind(taken.get(), reinterpret_cast<sockaddr*>(&where), sizeof(sockaddr_in)), 0);
-  ASSERT_EQ(::listen(taken.get(), 1), 0);
+  net::UniqueFd taken = HoldPort(port);
+  ASSERT_TRUE(taken.valid());
   WriteFile(dir.File("svc.ini"), HostSection(Sqlite(dir.path())) +
                                      DvrSection("dvr", {{"listen_port", std::to_string(port)}, {"address", "127.0.0.1"}}));
   svc::ProgramResult r = svc::RunProgram(Dvrlink(), {"--config", dir.File("svc.ini")});
@@ -67,6 +76,39 @@
                                std::to_string(port) + "() ??? ERROR, Line: "));
   EXPECT_THAT(r.err, HasSubstr("cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use"));
   EXPECT_THAT(r.err, HasSubstr("no instance started"));
+}
+
+TEST_F(ServiceProgramTest, AnInstanceThatCannotStartLeavesTheOtherRunning) {
+  ASSERT_EQ(::mkdir(dir.File("export").c_str(), 0755), 0);
+  InitDatabase(Sqlite(dir.path()));
+  // The first port is held before the second is chosen, so the two differ.
+  uint16_t taken_port = svc::FreeListenPort();
+  net::UniqueFd taken = HoldPort(taken_port);
+  ASSERT_TRUE(taken.valid());
+  uint16_t free_port = svc::FreeListenPort();
+  // Both DVRs are unreachable, which does not keep an instance from starting.
+  auto section = [](const std::string& number, uint16_t listen_port) {
+    return DvrSection("dvr." + number, {{"number", number}, {"name", "DVR" + number}, {"config_id", number},
+                                        {"address", "127.0.0.1"}, {"listen_port", std::to_string(listen_port)},
+                                        {"command_port", std::to_string(svc::FreeListenPort())},
+                                        {"live_port", std::to_string(svc::FreeListenPort())},
+                                        {"event_port", std::to_string(svc::FreeListenPort())}});
+  };
+  WriteFile(dir.File("svc.ini"), HostSection(Sqlite(dir.path())) + section("1", taken_port) + section("2", free_port));
+  svc::ChildProcess service(Dvrlink(), {"--config", dir.File("svc.ini")}, dir.File("out"), dir.File("err"));
+  ASSERT_TRUE(service.started());
+  ASSERT_TRUE(svc::WaitUntil([&] { return ReadFile(dir.File("err")).find("instance(s) started") != std::string::npos; }))
+      << ReadFile(dir.File("err"));
+  const std::string id = "A-2-" + std::to_string(free_port);
+  svc::ProgramResult list = svc::RunProgram(svc::ProgramPath("dvrctl"), {"--socket", dir.File("s.sock"), "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_THAT(list.out, HasSubstr(id + "\t2\tDVR2\t127.0.0.1\t"));
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(10000), std::optional<int>(0));
+  const std::string err = ReadFile(dir.File("err"));
+  EXPECT_THAT(err, HasSubstr("A-1-" + std::to_string(taken_port) + ": Initialize returned False: "));
+  EXPECT_THAT(err, HasSubstr("cannot listen on 127.0.0.1:" + std::to_string(taken_port) + ": Address already in use"));
+  EXPECT_THAT(ReadFile(dir.File("Dvrlink.log")), HasSubstr("DeviceFormClose(" + id + ") DONE"));
 }
 
 TEST_F(ServiceProgramTest, EveryEndingSignalClosesEveryInstanceAndExitsZeroAndSighupReopens) {
